A Roman numeral is read as an ordinal only from the words directly beside it, so numerals in a list often lose their reading. In "tra XIX e XX secolo" the first is passed over, in "parte II e III" the second, and in "dal V al X secolo" the V. Small numerals, up to forty, in a list of ordinary length linked by commas, "e", "ed" or "o", or by matching articles before a shared noun, should take the list's context word or name. The look-alikes of `roman_excluded.tsv` should keep their stricter rule. Numerals that are read today must sound the same.

`readRoman` decides whether a numeral is an ordinal from two positions: `before`, the token on the other side of the preceding space, and `after`, the token on the other side of the following one. `contextOf` looks the word at such a position up in the context table and sets `gender` when a row fits. If neither position helps, a capitalised name directly before a small numeral gives `'m'`. If `gender` is still 0 after that, the reader returns `std::nullopt`.

This works for a single numeral, and for a hyphenated pair, because `after` is computed from `last`. It fails when the numerals are separate words in a list, because the neighbour of a listed numeral is then often a comma or a conjunction. The noun that gives the numeral its meaning is several tokens away, and nothing looks that far.

Take "tra XIX e XX secolo" with the reader at XIX. `before` is "tra" and `after` is "e". Neither is likely to have a row in the table, and "tra" does not pass `isName` because it starts with a small letter. `gender` stays 0 and XIX is passed over, while XX is read from "secolo" right after it. The listener gets one ordinal and one numeral that this reader has not touched. `readAcronym` does not help either, since it declines any numeral that is not among the excluded words.

With the list taken into account, the reader at XIX steps over " e " to XX and finds no further numeral after it. It then looks up "secolo", the word after XX, as a word that takes a numeral before it. `gender` becomes `'m'` and the span is still the single token XIX, read "diciannovesimo". The conjunction and XX stay outside the span, so they are read as they are today.

The backward direction matters as much. In "parte II, III e IV" the numeral III has a comma before it and "e" after it, so it gets no reading now. Stepping back over the comma reaches II, whose preceding word is "parte", and the feminine row gives "terza". IV goes back two steps to the same word and becomes "quarta".

One alternative is to claim the whole list as one span, as the hyphenated pair does. I decide against it because the span would then have to say the commas and the conjunctions itself, and those belong to other readers or to the plain text. Giving each numeral its own span keeps `span.count` and the final loop over `k` as they are, and only the search for the context grows.

The order of the lookups protects current output. The list is consulted only when the words beside the numeral, including a name, have given no gender. Otherwise "Leone XIII e XX legislatura" could turn "tredicesimo" into a feminine form borrowed from the later noun. Since the new step runs only where the present code returns `std::nullopt`, it can add a reading but not change one.

Articles need more care than conjunctions. In "dal V al X secolo" the V is too short for the `century` test, so its article does not help today, and the link to X is itself an articulated preposition. I want the forward search to step over an article, but "il punto X, la XVIII legislatura" is not a list. So an article is crossed only when the numeral before it also follows an article, and when both have the same gender in the table. "dal" and "al" probably both have masculine rows, which should be checked in the data.

The backward search does not cross articles, because an article after the first numeral usually opens a new phrase. For a similar reason, an article found at the head of a list does not count as context for the later members. `contextOf` therefore takes a `listed` argument that rules out the rows marked "article", whatever `century` says. An article right beside a numeral keeps its present effect.

Letters are the main source of false readings, since C, D, L and M are all valid numerals. The present limit of 40 for regnal numbers already keeps "Serie C" out, and the same limit suits lists. I apply it to each numeral stepped over and to the one being read, so `kMaxRegnal` moves out of the function. A list of higher numerals stays as it is today, which is the cautious choice.

The excluded look-alikes keep their rule that only a following word can make them numerals. They do gain from the forward search: in "I e II secolo" the I reaches "secolo" through II and becomes "primo". They do not search backward, and no search passes through one, so "parte I e II" remains as it is. That is consistent with a lone "parte I", which is not read either.

Each numeral searches for itself, so a long run of numerals without any context would cost quadratic time. I limit a search to 20 steps in each direction, which is more than ordinary prose needs. The links must also be single blanks within a line, so a numeral at the end of one line is not tied to one at the start of the next. A hyphenated pair may start a search, but it is not stepped over in the middle of a list.

Regnal lists follow from the same search. In "Luigi XIV e XV" the XV has "e" before it and is passed over now. Going back to XIV finds a name before it, and XV becomes "quindicesimo". The name check is then needed at two positions, so I put it in a small helper, and the step back over a space gets one too.

Tests should pin down "tra XIX e XX secolo", "parte II, III e IV", "dal V al X secolo", "I e II secolo" and "Luigi XIV e XV", each with its full reading. Negative cases matter equally: "C e D" without a noun, a numeral before a comma and an article of another phrase, and a list broken by a line end. It is also worth checking that "Leone XIII e XX legislatura" still gives "tredicesimo", because that case depends on the order of the lookups.

@@ -4,7 +4,9 @@
 // when it can only be a century or the like ("nel XIII", "la XVIII legislatura"). The words of
 // roman_excluded.tsv ("I", "DC", "MI") only before a word that takes a numeral ("il I secolo"); never mixed
 // case ("Vi", "Mi"). Two joined by a hyphen share their context: "XIX-XX secolo". Before a month a numeral
-// is a day: "via XX Settembre" -> "via venti Settembre".
+// is a day: "via XX Settembre" -> "via venti Settembre". Small numerals in a list share the context at
+// either end of it, each read on its own: "tra XIX e XX secolo", "parte II, III e IV", "dal V al X secolo",
+// "Luigi XIV e XV".
 #include <algorithm>
 
 #include "number_words.h"
@@ -75,6 +77,15 @@
 
 namespace {
 
+// The index of the token before t[k] over one space, or npos.
+std::size_t beforeSpace(const RawTokens& t, std::size_t k) {
+    return k >= 2 && spaceAt(t, k - 1) ? k - 2 : std::string::npos;
+}
+
+bool nameAt(const RawTokens& t, std::size_t k) {
+    return wordAt(t, k) && isName(t[k].text);
+}
+
 // The word of t[k] as a context: without an elided article ("L'atto"), or the reading of an abbreviation
 // ("Vol." -> "volume") when t[k] is its full stop.
 std::string contextWord(const Context& c, std::size_t k) {
@@ -108,6 +119,66 @@
 
 // An article stands before a century only: two letters or more, up to XXI.
 constexpr int kMaxCentury = 21;
+
+// Regnal numbers and the numerals of a list stay small; "Serie C", "Vitamina D" or "C e D" are letters.
+constexpr int kMaxRegnal = 40;
+
+// How far a numeral looks for the end of its list, in numerals.
+constexpr int kMaxListSteps = 20;
+
+// A numeral that a list may go through: small, standing alone, and no look-alike ("I", "MI").
+bool listedNumeral(const Context& c, std::size_t k) {
+    if (!wordAt(c.t, k) || !startAt(c.t, k) || !boundaryAt(c.t, k + 1)) return false;
+    const int value = romanValue(c.t[k].text);
+    return value != 0 && value <= kMaxRegnal && !c.data.romanExcluded.contains(utf8(c.t[k]));
+}
+
+bool conjunctionAt(const RawTokens& t, std::size_t k) {
+    return wordAt(t, k) && (t[k].text == u"e" || t[k].text == u"ed" || t[k].text == u"o");
+}
+
+// The gender of the article of roman_contexts.tsv at t[k], or 0.
+char articleGender(const Context& c, std::size_t k) {
+    if (!wordAt(c.t, k)) return 0;
+    if (const auto* rows = contextRows(c.data, utf8(c.t[k])))
+        for (const Row* row : *rows)
+            if (Table::field(*row, 1) == "after" && Table::field(*row, 3) == "article")
+                return Table::field(*row, 2)[0];
+    return 0;
+}
+
+// The numeral before t[k] in its list, over a comma, a conjunction or both, or npos.
+std::size_t previousListed(const Context& c, std::size_t k) {
+    const RawTokens& t = c.t;
+    if (k == 0 || !blankAt(t, k - 1)) return std::string::npos;
+    std::size_t at = k - 1;
+    if (conjunctionAt(t, at - 1) && blankAt(t, at - 2)) at -= 2;
+    if (punctAt(t, at - 1, u',') && joined(t, at - 1)) --at;
+    return at < k - 1 && listedNumeral(c, at - 1) ? at - 1 : std::string::npos;
+}
+
+// The numeral after t[k] in its list, or npos. An article is passed over as well when one of the same
+// gender stands before t[k]: "il V e il VI", "dal V al X", but not "il punto X, la XVIII legislatura".
+std::size_t nextListed(const Context& c, std::size_t k) {
+    const RawTokens& t = c.t;
+    const std::size_t start = k + 1;
+    std::size_t at = start;
+    if (punctAt(t, at, u',') && joined(t, at)) ++at;
+    if (blankAt(t, at) && conjunctionAt(t, at + 1)) at += 2;
+    const char article = articleGender(c, beforeSpace(t, k));
+    if (article && blankAt(t, at) && articleGender(c, at + 1) == article) at += 2;
+    return at > start && blankAt(t, at) && listedNumeral(c, at + 1) ? at + 1 : std::string::npos;
+}
+
+// The last numeral that `step` reaches from t[k]; k itself when there is no other.
+std::size_t listEnd(const Context& c, std::size_t k, std::size_t (*step)(const Context&, std::size_t)) {
+    for (int n = 0; n < kMaxListSteps; ++n) {
+        const std::size_t reached = step(c, k);
+        if (reached == std::string::npos) break;
+        k = reached;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -124,35 +195,42 @@
     const std::size_t last = pair ? i + 2 : i;
     char gender = 0;
     const bool century = t[i].text.size() >= 2 && value <= kMaxCentury;
-    auto contextOf = [&](std::size_t k, const char* where) {
+    const bool excluded = c.data.romanExcluded.contains(utf8(t[i]));
+    // An article speaks only for the numeral beside it, not for one further on in a list.
+    auto contextOf = [&](std::size_t k, const char* where, bool listed = false) {
         if (k == std::string::npos) return;
         if (const auto* rows = contextRows(c.data, contextWord(c, k)))
             for (const Row* row : *rows)
-                if (Table::field(*row, 1) == where && (century || Table::field(*row, 3) != "article"))
+                if (Table::field(*row, 1) == where &&
+                    ((century && !listed) || Table::field(*row, 3) != "article"))
                     gender = Table::field(*row, 2)[0];
     };
-    const std::size_t before = i >= 2 && spaceAt(t, i - 1) ? i - 2 : std::string::npos;
+    const std::size_t before = beforeSpace(t, i);
     const std::size_t after = afterSpace(t, last);
     Span span;
     span.count = last + 1 - i;
     // "XX Settembre": a day, said as a number.
     if (!pair && after != std::string::npos && wordAt(t, after) && value <= 31 &&
-        !c.data.romanExcluded.contains(utf8(t[i])) &&
+        !excluded &&
         std::find(c.months.begin(), c.months.end(), lower(utf8(t[after]))) != c.months.end()) {
         if (!c.speak.run("xn", std::to_string(value), span.words)) return std::nullopt;
         return span;
     }
     // A look-alike ("I", "DC", "MI") is a numeral only before a word that takes one: "il I secolo".
-    if (c.data.romanExcluded.contains(utf8(t[i]))) {
+    if (excluded) {
         contextOf(after, "before");
     } else {
         contextOf(before, "after");
         if (!gender) contextOf(after, "before");
-        // Regnal numbers stay small; "Serie C" or "Vitamina D" are letters.
-        constexpr int kMaxRegnal = 40;
-        if (!gender && !pair && value <= kMaxRegnal && before != std::string::npos && wordAt(t, before) &&
-            isName(t[before].text))
-            gender = 'm';
+        if (!gender && !pair && value <= kMaxRegnal && nameAt(t, before)) gender = 'm';
+    }
+    // Nothing beside it takes the numeral: the words at the ends of its list may.
+    if (!gender && romanValue(t[last].text) <= kMaxRegnal) {
+        const std::size_t first = excluded ? i : listEnd(c, i, previousListed);
+        const std::size_t end = listEnd(c, last, nextListed);
+        if (first != i) contextOf(beforeSpace(t, first), "after", true);
+        if (!gender && end != last) contextOf(afterSpace(t, end), "before", true);
+        if (!gender && !pair && first != i && nameAt(t, beforeSpace(t, first))) gender = 'm';
     }
     if (!gender) return std::nullopt;
     for (std::size_t k = i; k <= last; k += 2) {
